Showing or hiding the tab of one sheet disturbs the whole page control. Every tab is taken out and added again, so the active page is hidden for a moment, the control the user is typing in loses the focus, and every tab loses its icon, tooltip and What's This text. We want the other tabs and the active page left alone, and a hidden tab to come back with its icon and texts. OnChange must also stay silent until the program's own tab change is finished, even when a page being shown changes tabs itself.

The cause sits in rebuildTabs. It notes the current widget, calls removeTab(0) until no tab is left, adds a tab for each sheet in sheets_ whose tabVisible_ is set, and finally makes the former page current again if it still has a tab. The resulting tabs are right, but the route there is destructive. A change to one sheet passes through a state in which the control has no tabs at all.

That empty state has visible effects. When the active page leaves the tab widget's stack, Qt hides it, and Qt moves the keyboard focus off a widget that gets hidden. Making the page current again at the end shows it, but nothing puts the focus back on the edit field that had it. The tabs also come back through addTab with only s->caption_, so an icon, tooltip or What's This text set through the QTabWidget interface is gone, even for sheets that did not change.

Take sheets A, B and C with C active, the focus in a field on C, and an icon on the tab of A. Hiding B today removes all three tabs, then adds A, which becomes current because it is the first tab, then adds C, and then selects C. The outcome is tabs A and C with C active, but A has no icon and the field on C has lost the focus. With the new code only B is removed. C moves from tab 2 to tab 1 without being hidden, so the field keeps the focus and A keeps its icon.

I considered keeping the full rebuild and saving the focus widget and the decorations around it. That repairs each symptom separately, and the pages would still receive hide and show events that nobody asked for. Comparing the tabs with sheets_ and touching only the differences removes the cause. The name rebuildTabs and its signature can stay, so whatever calls it needs no change.

The new body has two passes. The first removes the tab of each sheet that has one but should not. The second walks sheets_ with a counter of visible tabs and inserts each missing tab at the counter's value. When B returns between A and C, the counter is 1 at B, so B becomes tab 1 and C becomes tab 2. QTabWidget keeps the current page when a tab is inserted before it, so nothing has to be selected again afterwards.

One result needs care, namely which page becomes active when the active sheet's own tab is hidden. Today it is the first remaining tab, because the first addTab into an empty widget becomes current. A plain removeTab would by default choose the neighbour on the right instead. I keep today's answer by selecting tab 0 before the removal, or tab 1 when the tab that goes is tab 0. With A, B and C and B active, hiding B gives A both before and after. If no other tab exists, index 1 is out of range and QTabWidget ignores the call.

Selecting before the removal also avoids showing a neighbouring page in between. If the focus was inside the page that goes, the stack can hand it to the incoming page, which is a better place than wherever the focus chain leads from a hidden widget. Showing the incoming page can run code that changes tabs itself, so I look the index up again with indexOf for the removal instead of trusting the earlier value.

The hidden tab itself needs somewhere to keep its decorations, because QTabWidget discards them on removal. I store the icon, tooltip and What's This text in a dynamic property on the sheet, and put them back on the new tab. A member of TTabSheet would be the more obvious place, but it would change the class declaration for something that only these two steps need. The property is cleared once it has been used, so a later insertion cannot bring back old values. I leave the enabled state out on purpose, since disabling a tab can move the selection, and a returning tab is enabled today as well.

The flag quiet_ has a related weakness. SetActivePage, detach and rebuildTabs all set it to true and afterwards to false, whatever it was before. QTabWidget shows the new page before it emits currentChanged. If code that runs while the page is shown hides another tab or selects a page, the inner call leaves quiet_ false, and the outer change then fires OnChange although the program made it.

QScopedValueRollback from QtCore fits here, because it restores the previous value instead of forcing false. For a program change with a nested one, quiet_ goes from false to true, stays true through the inner call and after it, and returns to false only when the outer call ends. When the user picks a tab and the page shown then changes another tab, quiet_ returns to false after the inner step, so OnChange still reports the user's choice. A counter would work too, but quiet_ is a bool and a counter would need a different member.

Callers should see one further difference. A tab text set directly with setTabText, instead of through SetCaption, is overwritten by caption_ at the next rebuild today, whereas it now stays as long as that tab stays. The access settings window calls SetTabVisible(true) on one of its sheets, and it gets the same set and order of tabs as before. In detach, the page chosen after a removal remains Qt's choice, since removeTab is called there just as it is now.

Tests should use three sheets and hide and show the middle one while the last is active, checking the tab order, ActivePage and that OnChange did not run. An icon and a tooltip on both an untouched tab and the toggled tab should survive the round trip. Another case hides the active sheet and expects the first remaining one, including when the hidden sheet was tab 0. A focus check needs a shown and active window, with focusWidget still the same field afterwards. The nested case needs a page whose showEvent hides another sheet's tab, with OnChange expected to stay silent after SetActivePage.

@@ -1,11 +1,40 @@
 /*
  * The page control keeps all sheets in sheets_, while the tab widget holds only those with a
  * visible tab, so page and tab numbers can differ. Sheets join and leave through attach and
- * detach, and quiet_ silences OnChange while the code itself changes tabs.
+ * detach, and quiet_ silences OnChange while the code itself changes tabs. Such changes can nest
+ * (a page that is being shown may change tabs too), so each one restores the flag it found.
+ * rebuildTabs touches only the tabs that differ from sheets_; the active page stays shown.
  */
 #include "platform/ComCtrls.h"
 
 #include "platform/EventGuard.h"
+
+#include <QIcon>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The tab widget forgets a removed tab, so its icon and texts wait in this property of the sheet.
+constexpr char TabLookProperty[] = "tabLook";
+
+void keepTabLook(const QTabWidget* tabs, int i, QWidget* sheet)
+{
+    sheet->setProperty(TabLookProperty,
+                       QVariantList{tabs->tabIcon(i), tabs->tabToolTip(i), tabs->tabWhatsThis(i)});
+}
+
+void returnTabLook(QTabWidget* tabs, int i, QWidget* sheet)
+{
+    const QVariantList look = sheet->property(TabLookProperty).toList();
+    if (look.size() != 3) return;  // the tab was never hidden
+    tabs->setTabIcon(i, look[0].value<QIcon>());
+    tabs->setTabToolTip(i, look[1].toString());
+    tabs->setTabWhatsThis(i, look[2].toString());
+    sheet->setProperty(TabLookProperty, QVariant());
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl) : TControlT<QWidget>(nullptr)
 {
@@ -68,10 +97,10 @@
 void TPageControl::SetActivePage(TTabSheet* s)
 {
     if (!s || s->pageControl_ != this || !s->tabVisible_) return;
-    // The tab widget emits currentChanged during the call, so the flag has to be up around it.
-    quiet_ = true;
+    // The tab widget emits currentChanged during the call, after it has shown the page, so the flag
+    // has to stay up even when the page's own code changes tabs in between.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     setCurrentWidget(s);
-    quiet_ = false;
 }
 
 int TPageControl::ActivePageIndex() const
@@ -97,9 +126,10 @@
 {
     sheets_.removeAll(s);
     const int i = indexOf(s);
-    quiet_ = true;
-    if (i >= 0) removeTab(i);
-    quiet_ = false;
+    if (i >= 0) {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        removeTab(i);
+    }
     QWidget* p = s->parentWidget();
     // removeTab leaves the sheet a child of the tab widget's inner stack, whose parent is this
     // control; a sheet with a hidden tab is a direct child. Both cases are released, but a sheet
@@ -109,13 +139,25 @@
 
 void TPageControl::rebuildTabs()
 {
-    // With sheets A, B, C and B hidden, the tabs are A and C: C is tab 1 but page 2. The former
-    // page becomes current again only if its tab still exists.
-    quiet_ = true;
-    QWidget* active = currentWidget();
-    while (count() > 0) removeTab(0);
-    for (TTabSheet* s : sheets_)
-        if (s->tabVisible_) addTab(s, s->caption_);
-    if (active && indexOf(active) >= 0) setCurrentWidget(active);
-    quiet_ = false;
+    // Tabs that are right already are left alone: taking the active page out, even for a moment,
+    // hides it, and Qt then moves the focus off the control the user is in.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    for (TTabSheet* s : sheets_) {
+        const int i = indexOf(s);
+        if (i < 0 || s->tabVisible_) continue;
+        keepTabLook(this, i, s);
+        // The first remaining tab takes over from the active one. It is selected before the removal,
+        // or Qt would show the right-hand neighbour first; without another tab this does nothing.
+        if (i == currentIndex()) setCurrentIndex(i == 0 ? 1 : 0);
+        // Looked up again, since the page just shown may have changed the tabs.
+        removeTab(indexOf(s));
+    }
+    // With sheets A, B, C and B hidden, the tabs are A and C: C is tab 1 but page 2. When B returns,
+    // one tab stands before it, so B becomes tab 1 and C tab 2. Inserting keeps the active page.
+    int tab = 0;
+    for (TTabSheet* s : sheets_) {
+        if (!s->tabVisible_) continue;
+        if (indexOf(s) < 0) returnTabLook(this, insertTab(tab, s, s->caption_), s);
+        ++tab;
+    }
 }
